A value can hold a separate number per face, and a slider track or scroll bar edits one of them through its holder. The track and scroll bar tests bind their widgets to the plain value, so a widget that wrote a face's change into the plain value would pass unnoticed. Please cover face-bound widgets: layout, presses, drags and arrow auto-repeat should read and change that face's number and leave the plain value alone, and two faces of one value should stay independent. The existing checks on plain values must remain.

A CValueHolder carries a face id. With -1 it reads and writes the value's current integer, and with any other id it uses that face's entry in the value's map, which starts as a copy of the plain value. Slider tracks and scroll bars know nothing about faces: they ask their holder for an integer and hand one back. The indirection is simple, and it also makes a mistake easy to miss.

The track and scroll bar tests leave the holder on its default face. ScrollFixture builds its holder from the value and a format of -1, and its constructor accepts only a length, so a bar made with it edits the plain value. The steps test writes the start with f.value.SetInt and reads the result with f.value.GetInt, so it looks at the value directly and the holder's choice of entry plays no part in the outcome.

That leaves a whole class of mistakes undetected. Suppose a scroll bar fetched the CValue from its holder and called SetInt on that, instead of going through the holder. With face -1 the result would be identical and the present checks would hold. With face 4 the user would press an arrow, the plain number would move, and the number for the face being edited would stay where it was.

The smallest useful preparation is an option on the fixture. ScrollFixture gets a second constructor parameter, faceId, which defaults to -1 and is passed to holder.SetFaceID. With the default the holder keeps the face it has already, so existing uses such as ScrollFixture f and ScrollFixture shortBar(30) mean what they meant before. The length keeps its place as the first parameter.

I considered a separate fixture for face-bound bars. It would repeat the host, the value, the holder and the bar, whose declaration order matters because the bar refers to the holder and the holder to the value. A defaulted parameter avoids that copy and lets a test run the same case for both bindings.

For the arrow and page steps I run the table for face -1 and for face 4 instead of writing a second table. The expected numbers are the same for both, because the limits and the page size belong to the value and not to the face. A new bar is still made for each combination, so neither a number nor a running press carries over from one to the next.

In that loop the plain value is first set to 60, and then the start goes in through the holder. Take the row with page 100, start 100 and y 190. Today the plain value starts at 100 and reads 125 after the press. With face 4 the entry starts at 100 and reads 125, while the plain value must still be 60. A bar that bypassed its holder would leave 100 in the entry, and both expectations would fail.

With face -1 the holder's write replaces the 60 with the start, so the plain value must equal the row's expected number. That is exactly the check the loop makes now, so it is kept and not loosened. The number 60 is neither a start nor an expected result in the table, so it cannot match by accident. I also include the face in the failure message, because a row alone no longer identifies the failing case.

Layout needs its own check, since drawing reads the number as well. On a 200 long bar the thumb lies at "0,0,83,17" for 0 and at "83,0,166,17" for 200. I set 200 for face 4 only and expect the thumb at the far end while the plain value is still 0. Putting the holder back on -1 must then return the thumb to the start, which shows that the layout follows the binding and does not keep an older position.

Dragging goes through OnMouseTrack and not through the press, so I repeat the existing drag on a face-bound bar. Grabbing at 10 and moving to 51 is 41 of 83 units of travel, which gives 200 * 41 / 83, or 98 in integers. The face's entry has to take that number and the plain value has to stay at 0.

Auto-repeat is another path, because the timer repeats the recorded press without a new point. I use the back arrow here, so that this run also covers repeating downwards. With a step of 4 the arrow moves by 1: an entry of 100 becomes 99 at the press, 98 after 500 ms and 95 after 300 ms more. The plain value stays at 10. The bar lives in a block of its own that ends before the manual clock is removed, as the existing one does.

For slider tracks the clearest case is two tracks over one value, bound to faces 4 and 5. Both start from the plain 50, with the thumb at 100 on a track 200 wide. A press at 150 on the first makes its number 75, and the second must still show its thumb at 100. A grab at 103 and a drag to 113 on the second then gives 55, while the first keeps 75 and the plain value keeps 50.

The touch track computes positions differently, so I add a short step to its test. The plain value is 100 at that point, so a newly chosen face puts the thumb at 107. A press at 57 has to store 50 for that face and move the thumb to 57, and the plain value must remain 100. The holder test gets the matching statement: after the plain value becomes 500, face 4 still reads 40, and face 5, first used then, starts from 500.

What these expectations rest on is the holder's documented contract and the numbers already pinned for plain values. The one thing I infer is that the components probably reach the number solely through their holder, which their shared GetInt and SetInt suggest. I leave the empty-range and zero-maximum cases on the plain value, because they concern limits, and limits do not vary by face.

@@ -88,6 +88,16 @@
   holder.SetInt(500);  // never clamps
   EXPECT_EQ(v.GetInt(), 500);
   EXPECT_EQ(holder.GetMaxValue(), 100);
+  // A face keeps its entry while the holder is bound elsewhere, and the entry does not follow the
+  // plain value. A face used for the first time starts from the plain value of that moment.
+  holder.SetFaceID(4);
+  EXPECT_EQ(holder.GetInt(), 40);
+  holder.SetFaceID(5);
+  EXPECT_EQ(holder.GetInt(), 500);
+  holder.SetInt(60);
+  EXPECT_EQ(v.GetMap().at(5), 60);
+  EXPECT_EQ(v.GetMap().at(4), 40);
+  EXPECT_EQ(v.GetMap().at(-1), 500);
   // An integer has no limits of its own, so the holder keeps them.
   onInt.SetDataMinValue(-4);
   onInt.SetDataMaxValue(9);
@@ -255,6 +265,38 @@
   EXPECT_FALSE(bar.HitTest(&outside));
 }
 
+// Two tracks over one value, each bound to a face of its own: they share the limits but not the
+// number, and neither of them touches the plain value.
+TEST(ToolkitSliderBar, TracksOfTwoFacesMoveIndependently) {
+  Host host;
+  CValue v = makeValue(0, 100, 50);
+  CValueHolder firstFace(&v, ValueFormat(-1)), secondFace(&v, ValueFormat(-1));
+  firstFace.SetFaceID(4);
+  secondFace.SetFaceID(5);
+  CSliderBar first(host.control, &firstFace), second(host.control, &secondFace);
+  CDRect r(0, 0, 20, 200);
+  first.SetRect(&r);
+  second.SetRect(&r);
+  // Both entries start from the plain value.
+  EXPECT_EQ(first.GetThumbPos(), 100);
+  EXPECT_EQ(second.GetThumbPos(), 100);
+
+  CDPoint press(150, 10);  // beside the thumb: jumps
+  first.OnMouseDown(&press);
+  first.OnMouseUp(&press);
+  EXPECT_EQ(v.GetMap().at(4), 75);
+  EXPECT_EQ(first.GetThumbPos(), 150);
+  EXPECT_EQ(second.GetThumbPos(), 100);
+
+  CDPoint onThumb(103, 10), dragged(113, 10);  // 10 pixels are 5 units
+  second.OnMouseDown(&onThumb);
+  second.OnMouseTrack(&dragged);
+  second.OnMouseUp(&dragged);
+  EXPECT_EQ(v.GetMap().at(5), 55);
+  EXPECT_EQ(v.GetMap().at(4), 75);
+  EXPECT_EQ(v.GetMap().at(-1), 50);
+}
+
 TEST(ToolkitSliderBar, EmptyRangeOrWidthMapsToTheMinimum) {
   Host host;
   // With equal limits the range is 0 and cannot be divided by. The thumb rests at the start of the
@@ -295,6 +337,15 @@
   EXPECT_EQ(bar.GetValueFromPos(57), 50);
   EXPECT_EQ(bar.GetValueFromPos(0), 0);
   EXPECT_EQ(bar.GetValueFromPos(500), 100);
+  // Bound to a face, the thumb starts from the plain value, and a press moves that face's entry
+  // alone.
+  holder.SetFaceID(4);
+  EXPECT_EQ(bar.GetThumbPos(), 107);
+  CDPoint press(57, 10);
+  bar.OnMouseDown(&press);
+  EXPECT_EQ(v.GetMap().at(4), 50);
+  EXPECT_EQ(bar.GetThumbPos(), 57);
+  EXPECT_EQ(v.GetMap().at(-1), 100);
 }
 
 // ---- scroll bar ----
@@ -307,7 +358,10 @@
   CValue value = makeValue(0, 200, 0, 100);
   CValueHolder holder{&value, ValueFormat(-1)};
   CScrollBar bar{host.control, &holder, false};
-  explicit ScrollFixture(int length = 200) {
+  // With a face other than -1 the bar edits that face's entry; `value.GetInt()` still answers the
+  // plain value, so a test can compare the two.
+  explicit ScrollFixture(int length = 200, long long faceId = -1) {
+    holder.SetFaceID(faceId);
     CDRect r(0, 0, length, 17);
     bar.SetRect(&r);
   }
@@ -331,6 +385,17 @@
   f.value.SetInt(200);
   f.get();
   EXPECT_EQ(rectText(f.rects[4]), "83,0,166,17");  // travel 83
+
+  // The thumb shows the number of the bound face. Only the entry of face 4 goes to the maximum, so
+  // binding the bar to the plain value again brings the thumb back to the start.
+  ScrollFixture faced(200, 4);
+  faced.holder.SetInt(200);
+  faced.get();
+  EXPECT_EQ(rectText(faced.rects[4]), "83,0,166,17");
+  EXPECT_EQ(faced.value.GetInt(), 0);
+  faced.holder.SetFaceID(-1);
+  faced.get();
+  EXPECT_EQ(rectText(faced.rects[4]), "0,0,83,17");
 
   // Under 34 units two full arrows do not fit: they share the length, 15 each of 30, and the thumb
   // is empty.
@@ -356,15 +421,22 @@
       {100, 190, 190, 200},  // clamped at the maximum
   };
   for (auto const& c : table) {
-    // A new bar for each row, so neither the value nor a running press carries over.
-    ScrollFixture f;
-    f.value.SetStep(c.page);
-    f.value.SetInt(c.start);
-    CDPoint p(8, c.y);
-    f.bar.OnMouseDown(&p);
-    EXPECT_EQ(f.value.GetInt(), c.expected) << c.page << " " << c.y;
-    f.bar.OnMouseUp(&p);
-    EXPECT_FALSE(f.bar.IsMouseTrack());
+    // Once on the plain value and once on a face's entry; the steps are the same for both.
+    for (long long face : {-1LL, 4LL}) {
+      // A new bar for each row and face, so neither the value nor a running press carries over.
+      ScrollFixture f(200, face);
+      f.value.SetStep(c.page);
+      // The plain value gets a number that no row uses. For face -1 the start replaces it; for
+      // face 4 it has to survive the press.
+      f.value.SetInt(60);
+      f.holder.SetInt(c.start);
+      CDPoint p(8, c.y);
+      f.bar.OnMouseDown(&p);
+      EXPECT_EQ(f.holder.GetInt(), c.expected) << c.page << " " << c.y << " face " << face;
+      EXPECT_EQ(f.value.GetInt(), face == -1 ? c.expected : 60) << c.page << " " << c.y << " face " << face;
+      f.bar.OnMouseUp(&p);
+      EXPECT_FALSE(f.bar.IsMouseTrack());
+    }
   }
   ScrollFixture f;
   CDPoint grab(8, 10);
@@ -381,6 +453,14 @@
   f.bar.OnMouseTrack(&past);
   EXPECT_EQ(f.value.GetInt(), 200);
   f.bar.OnMouseUp(&past);
+
+  // The same drag on a bar bound to a face changes that face's entry and not the plain value.
+  ScrollFixture faced(200, 4);
+  faced.bar.OnMouseDown(&grab);
+  faced.bar.OnMouseTrack(&to);
+  EXPECT_EQ(faced.holder.GetInt(), 200 * 41 / 83);
+  EXPECT_EQ(faced.value.GetInt(), 0);
+  faced.bar.OnMouseUp(&to);
 }
 
 TEST(ToolkitScrollBar, ZeroMaximumNeitherReactsNorDivides) {
@@ -430,6 +510,24 @@
     // them.
     loop->run_for(std::chrono::milliseconds(500));
     EXPECT_EQ(f.value.GetInt(), 15);
+  }
+  {
+    // The repeats come from the timer and not from a new press, but they have to reach the same
+    // face's entry as the press did. The back arrow counts down: 99 at once, 98 after 500 ms and
+    // three more steps in the next 300 ms.
+    ScrollFixture f(200, 4);
+    f.value.SetStep(4);  // arrow step 1
+    f.value.SetInt(10);
+    f.holder.SetInt(100);
+    CDPoint p(8, 170);
+    f.bar.OnMouseDown(&p);
+    EXPECT_EQ(f.holder.GetInt(), 99);
+    loop->run_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(f.holder.GetInt(), 98);
+    loop->run_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(f.holder.GetInt(), 95);
+    f.bar.OnMouseUp(&p);
+    EXPECT_EQ(f.value.GetInt(), 10);
   }
   loop->set_clock(nullptr);
 }
